`zn84-plot --png` always draws the run from its first row to its last. A fault of a few minutes in a week of logging becomes a sliver of the picture, and the only way to enlarge it is to open the window and zoom by hand, which a report script cannot do. Let the export take `--from` and `--to`, each an h:m:s time since the first row, and draw only that part. The heading should say which part is shown and how many rows it holds. Unreadable times or a part with nothing to draw should end with a message and status 2.

The export loads the files, hands the series to the panel with `SetSeries`, and builds a heading from the run's period and its total row count. Between those two steps nothing chooses a time range, so the picture covers the whole run. The `Options` struct ends with `title` and has no option about time, so a user cannot ask for anything else from the command line.

The need follows from how long these runs are. A picture has a fixed width, and a week of logging spread over it leaves almost nothing for an event of ten minutes. In the window that is solved by zooming, but `--png` exists for use without a window, and there the detail is out of reach.

The panel already has what I need. `ChartPanel` declares `SetRange(double from, double to)` in seconds since the first row, and `Seconds(row)` gives a row's place on the same axis. The alternative is to cut the series down to the chosen rows before `SetSeries`. That would mean rebuilding every column, and it would make the period line describe the part as if it were the whole run. Setting the range leaves the data as loaded, and it is the same operation that a zoom in the window stands for.

For the times I choose h:m:s counted from the first row. `ParseHms` already reads that form and is reachable through `zn84::plot`, so no new parser is needed. A wall-clock date would look attractive, but a series can also run on the PC clock when a file lacks a readable date, and then a date on the command line would have no meaning. An offset from the first row works for both clocks.

I keep the two ends in a small struct, `Stretch`, whose defaults are 0 and infinity. Those defaults mean the whole run, and `Whole()` tests for exactly that. When it is true, the export skips the new block, the panel gets no `SetRange` call, and the extra heading text stays empty. An export without the new options therefore produces the same picture as today.

The heading needs its own line for the part shown. If only the axis changed, the period line would still give the whole run's dates and its total row count, and a reader could take the picture for the whole run. I leave that line as it is, because it identifies the run, and put a second line below it. The text goes through the same `add` and `draw` lambdas as the period, in the same 10 point font. Both `Height` and `Draw` must get it, or the charts would overlap the heading or leave a gap below it.

Take a run of 36000 rows, one second apart, so the rows lie at 0 to 35999 seconds. With `--png out.png --from 1:00:00 --to 1:30:00`, the present parser does not know `--from` and ends the process with its own complaint. With the change, the ends become 3600 and 5400, the panel gets `SetRange(3600, 5400)`, and the heading gains "Shown: 1:00:00 to 1:30:00 from the first row, 1801 rows". The count is 1801 rather than 1800 because both ends are included.

An end beyond the run is not an error. With `--from 9:30:00 --to 12:00:00` on the same run, the requested end is 43200 seconds while the last row is at 35999. I draw up to 35999, so the picture has no empty strip on the right, and the heading says 9:30:00 to 9:59:59 with 1800 rows. The line states what is drawn, not what was typed.

A start beyond the run is different, since nothing is left to draw. `--from 10:00:00` is 36000 seconds, one past the last row, so the export reports that the run ends at 9:59:59 and returns 2. The same branch catches a part that falls entirely into a pause between two files, where the row count is zero. It also catches a start exactly on the last row, where the range would have no width. Status 2 fits because the arguments are at fault; it is the status `main` already gives for a `--size` it cannot use.

I find the end of the run by taking the largest value over all rows instead of reading the last one. On the PC clock a later file can belong to another run whose times start lower, and I do not want to rely on how the panel treats that case. The same loop counts the rows inside the part, so one pass gives both numbers. It runs only when a part was asked for, and even a week of rows is a cheap loop.

Faults that need no data are caught in `main`, before any file is read. `ReadTime` leaves an unset option alone, rejects text that `ParseHms` does not accept, and also rejects a negative result. A `--to` that is not later than `--from` gets its own message. That check also covers `--to 0:00:00` given alone, because the start is then 0; the message says that the start defaults to the first row.

The new options are described with "With --png:", like `--size` and `--title`, and they are read only in the branch that exports. In the window the user zooms with the mouse, so they have no job there. Both parsers are filled by `Describe`, so `--help` lists them without further work.

One thing has to be checked in the panel itself. `SetRange` probably enforces a smallest width or limits the range to the data; if it does widen a very short part, the heading would name slightly less than is drawn. The panel also has a private timer named `smooth_`, which probably restores smooth lines after a zoom. I should look at an exported picture to make sure that its lines are as smooth as those of a whole run.

Tests should run the program on a small log with the offscreen platform. They should pin that an export without the new options has the same dimensions as before, and that a valid part gives status 0 and a taller picture by one heading line when `--size` is absent. Status 2 should be checked for `--from abc`, for `--to` equal to `--from`, and for a start past the last row, together with the message on stderr. A `--to` past the end should still succeed.

@@ -5,9 +5,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "plot/chart_panel.h"
@@ -27,11 +29,32 @@
     std::fprintf(stderr, "zn84-plot: %s\n", text.toLocal8Bit().constData());
 }
 
+// The part of a run that a picture shows, in seconds since the run's first
+// row, both ends included. As it starts out it is the whole run.
+struct Stretch {
+    static constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+    double from = 0;
+    double to = kNoEnd;
+
+    bool Whole() const { return from <= 0 && to == kNoEnd; }
+    bool Holds(double seconds) const { return seconds >= from && seconds <= to; }
+};
+
+// "1:05:00" for 3900 seconds, the form --from and --to are given in.
+QString HmsText(double seconds) {
+    const qint64 whole = qRound64(seconds);
+    return QString("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QChar('0'))
+        .arg(whole % 60, 2, 10, QChar('0'));
+}
+
 // The lines above the charts that make a picture a record of its own: the
-// title, when, how long and from which files.
+// title, when, how long, which part of it is shown and from which files.
 struct Heading {
     QString title;
     QString period;
+    QString stretch;  // empty when the whole run is shown
     QString files;
 
     // Starts from the application's default font, so the heading keeps the platform's family and
@@ -59,6 +82,7 @@
         };
         add(title, Font(13, true));
         add(period, Font(10, false));
+        add(stretch, Font(10, false));
         add(files, Font(9, false));
         return height + 6;
     }
@@ -78,14 +102,15 @@
         };
         draw(title, Font(13, true), Qt::black);
         draw(period, Font(10, false), Qt::black);
+        draw(stretch, Font(10, false), Qt::black);
         draw(files, Font(9, false), QColor(0x50, 0x50, 0x50));
     }
 };
 
 // Renders the charts of `columns` (by default all but the lifetime totals)
-// without showing them, under a heading.
+// over `stretch` of the run without showing them, under a heading.
 int ExportPng(const QStringList& paths, const QString& out, const QString& columns,
-              const QSize& size, const QString& title) {
+              const QSize& size, const QString& title, const Stretch& stretch) {
     std::vector<std::string> names;
     for (const auto& p : paths) names.push_back(p.toStdString());
     const LoadResult result = LoadLogs(names);
@@ -134,10 +159,35 @@
     }
     // result is declared before panel, so it outlives the panel that points into its series.
     panel.SetSeries(&result.series, hidden);
+    QString shown;
+    if (!stretch.Whole()) {
+        // The end is the largest time, not the last row's: on the PC clock a later file can
+        // start at a smaller one.
+        double end = 0;
+        std::size_t rows = 0;
+        for (std::size_t row = 0; row < result.series.rows; ++row) {
+            const double seconds = panel.Seconds(row);
+            end = std::max(end, seconds);
+            if (stretch.Holds(seconds)) ++rows;
+        }
+        // A --to past the end means up to the end, so no empty strip is drawn after the last row.
+        const double to = std::min(stretch.to, end);
+        // No rows: past the end, or within a pause. No width: --from is the very last row.
+        if (rows == 0 || to <= stretch.from) {
+            Err("--from, --to: nothing to draw in that part; the run ends at " + HmsText(end));
+            return 2;
+        }
+        panel.SetRange(stretch.from, to);
+        // What is drawn, not what was asked for; the period above it stays the whole run's.
+        shown = QString("Shown: %1 to %2 from the first row, %3 rows")
+                    .arg(HmsText(stretch.from), HmsText(to))
+                    .arg(rows);
+    }
     const Heading heading{
         title,
         QString::fromStdString(zn84::plot::RunPeriodText(result.series)) +
             QString(", %1 rows").arg(result.series.rows),
+        shown,
         QString::fromStdString(zn84::plot::FileNamesText(result.series.files, 12))};
     // Without --size, main passes QSize(0,0), which counts as empty here.
     const int width = size.isEmpty() ? 1200 : size.width();
@@ -204,6 +254,14 @@
         "size", "With --png: the picture's size (default 1200 wide, 140 high per chart).", "WxH"};
     QCommandLineOption title{"title", "With --png: a title above the run's date, span and files.",
                              "TEXT"};
+    QCommandLineOption from{"from",
+                            "With --png: draw from this time on, counted from the run's first "
+                            "row (default 0:00:00).",
+                            "H:M:S"};
+    QCommandLineOption to{"to",
+                          "With --png: draw up to this time, counted from the run's first row "
+                          "(default the run's end).",
+                          "H:M:S"};
 };
 
 // The name and version are set before the parser runs, so --version prints them.
@@ -217,8 +275,23 @@
         "Mouse wheel: zoom the time axis. Drag: pan. The cursor line shows every value.");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({options.follow, options.png, options.columns, options.size, options.title});
+    parser.addOptions({options.follow, options.png, options.columns, options.size, options.title,
+                       options.from, options.to});
     parser.addPositionalArgument("FILE", "Log files or folders of logs.", "[FILE...]");
+}
+
+// The seconds that `option` gives as h:m:s; when it is not set, `seconds`
+// keeps its value. False, with a message, when its text is no such time.
+bool ReadTime(const QCommandLineParser& parser, const QCommandLineOption& option,
+              double& seconds) {
+    if (!parser.isSet(option)) return true;
+    double value = 0;
+    if (!zn84::plot::ParseHms(parser.value(option).toStdString(), value) || value < 0) {
+        Err("--" + option.names().first() + ": a time since the run's first row, as h:m:s");
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 }  // namespace
@@ -272,9 +345,18 @@
             Err("--png needs at least one FILE");
             return 2;
         }
+        // Whether the run has rows in this part is known only once the files are read.
+        Stretch stretch;
+        if (!ReadTime(parser, options.from, stretch.from) ||
+            !ReadTime(parser, options.to, stretch.to))
+            return 2;
+        if (stretch.to <= stretch.from) {
+            Err("--to must be later than --from (by default the run's first row)");
+            return 2;
+        }
         // An unset --columns gives an empty string, which keeps the default hidden titles.
         return ExportPng(files, parser.value(png), parser.value(columns), pictureSize,
-                         parser.value(options.title));
+                         parser.value(options.title), stretch);
     }
     // Follow needs exactly one path, a file or a folder, so that one run is read as it grows.
     if (parser.isSet(follow) && files.size() != 1) {
